The core tests check how Currency and Decimal parse, format and round, but barely check what the program does with amounts afterwards. Currency addition, subtraction, negation and ordering have no test, nor do Decimal subtraction and negation or the direct conversions between the two types. Amounts held in a Variant are also thinly covered: German text, equality between the two types, the held type and digits, and the failure text when an amount is asked for as an object.

Please cover these with exact expected values, so that a slip in money handling fails a test. Program behaviour stays as it is.

Currency and Decimal are the types that carry money through this program, so I start from what the tests say about them. The Decimal arithmetic test adds 0.1 ten times and expects exactly 1, then moves straight on to plain text. It exercises addition, and nothing near it touches subtraction or negation. Both of those operators are declared for Decimal, and subtraction has to align scales just as addition does.

Currency is in a similar position. Its header defines addition, subtraction, negation, compound addition and a defaulted ordering, all on the raw count of ten-thousandths. The one Currency check just above the Regional section concerns the error text for "1..2", which says nothing about arithmetic. The operators are short, but a swapped operand or a lost sign in one of them would misstate an amount without raising any error.

The third gap is the crossing between types. Decimal::fromCurrency promises scale 4, and Decimal::toCurrency promises rounding to 4 places. Variant adds its own toCurrency and toDecimal on top. A conversion is the natural place for digits to disappear, so I want expected values on both the direct route and the Variant route.

I extend existing tests where a case belongs to a subject they already have, and add new tests where the subject is new. The German text cases belong beside the existing 2.5 case, because the settings have already been switched there. Currency arithmetic deserves its own test, since mixing it into parsing and formatting would make a failure harder to read. No helper or fixture is needed, because CoreTest already resets the settings around each test.

For Decimal subtraction I reuse the sum that has just reached 1 and take 0.1 away ten times. The result has to be zero, which mirrors the addition check and would fail if the work went through binary doubles. I then subtract across scales in both directions: 5 minus 0.01 is 4.99, and 0.01 minus 5 is -4.99. The pair matters because one direction alone could pass with the operands swapped and the sign dropped.

Negation gets its count and scale checked separately. Decimal equality compares by value, so -12.50 and -12.5 are equal, and a negation that reduced the scale would slip past a plain comparison. With Decimal(1250, 2) as input, I expect units of -1250 and a scale of 2. Negating zero must still equal zero.

For Currency, the concrete example is 1,234.56 and 0.50, which are raw 12345600 and 5000. Their sum is raw 12350600 and their difference is raw 12340600, which shows as "1234.06". Today nothing in these places would notice if subtraction returned the sum. With the new checks, that mistake fails on the raw value and again on the text. I also chain two compound additions, so the returned reference is tested as well as the stored result.

One Currency case uses a raw count of 999999999999999999 and subtracts a single ten-thousandth. That count has more digits than a double can represent exactly, so the expected 999999999999999998 only comes out of integer arithmetic. I leave out sums that overflow 64 bits, because the Currency operators make no promise about them and a test should not invent one.

The direct conversion from Decimal to Currency needs rounding cases as well as exact ones. For example, 1.23456 is expected to give raw 12346, while 1.23454 gives raw 12345. The tie I choose is 0.00005, which gives raw 1, and its negative gives raw -1, in line with the half away from zero rule that the header states for rescaling and for Currency::fromDouble. A value of 0.00004 gives zero. I do not test a Decimal too large for Currency, because the declaration says nothing about that outcome.

In the other direction, fromCurrency should keep the raw count as its units at scale 4, so I check both numbers rather than the value alone. Converting back must then give the Currency I started with. The amounts include zero, one ten-thousandth on each side of zero, and a larger count, so a sign or scale mistake has several chances to show.

Inside a Variant, the first question is what is held. A Variant built from Decimal(1250, 2) should report the Decimal type, and peek should return that same count and scale, while peeking for Currency returns nullptr. Text such as "12.50" must also give nullptr for Decimal, since peek is documented as working without conversion. These checks separate the held value from the converted one, which a toDecimal check cannot do.

For converted values I use a small table in which each row gives the expected raw Currency, Decimal and double. The value 2.5 appears as Currency, as Decimal and as text, and the integers -3, 7 and 40 cover three widths. I choose 2.5 because a double holds it exactly, so no tolerance is needed. For integers from money I stick to whole amounts: the header does not say how Variant rounds a fraction to an integer, so I would be guessing at an expectation.

Equality needs both answers. Currency raw 12345 equals Decimal(12345, 4), because numbers compare by value, but it must differ from Decimal(12346, 4), or a comparison that always succeeds for numbers would pass. A zero amount must also differ from Empty and from Null, even though Empty converts to zero. An Empty Variant asked for Currency is therefore checked in the conversion test, where the same statement is already made for Decimal.

Two smaller checks complete the picture. Under the German settings, Currency raw 12345600 should read "1234,56" with no grouping, and Decimal(1250, 2) should read "12,5", because amounts follow the current Regional like doubles do. When an amount is asked for as an object, the error must name the source as Currency or FMTBcd; the neighbouring object case covers Integer. Everything here states existing behaviour, so the program itself has no reason to change.

@@ -114,6 +114,9 @@
         {Variant(std::int64_t(5'000'000'000LL)), [](const Variant& v) { v.toInt(); }, "Could not convert variant of type (Int64) into type (Integer)"},
         {Variant(QByteArray("x")), [](const Variant& v) { v.toDouble(); }, "Could not convert variant of type (Array of Byte) into type (Double)"},
         {Variant(1), [](const Variant& v) { v.toObject(); }, "Could not convert variant of type (Integer) into type (Dispatch)"},
+        // Money is named as the source too, a Decimal by its BCD name.
+        {Variant(Currency::fromRaw(10000)), [](const Variant& v) { v.toObject(); }, "Could not convert variant of type (Currency) into type (Dispatch)"},
+        {Variant(Decimal(15, 1)), [](const Variant& v) { v.toObject(); }, "Could not convert variant of type (FMTBcd) into type (Dispatch)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf<ConvertError>([&] { c.convert(c.v); }), c.message);
@@ -140,6 +143,7 @@
     EXPECT_EQ(e.toDouble(), 0.0);
     EXPECT_FALSE(e.toBool());
     EXPECT_TRUE(e.toDecimal().isZero());
+    EXPECT_EQ(e.toCurrency().raw(), 0);
     EXPECT_EQ(Variant::null().toStringOrEmpty(), "");
 }
 
@@ -166,6 +170,9 @@
     Regional::setCurrent(german());
     EXPECT_EQ(Variant("2,5").toDouble(), 2.5);
     EXPECT_EQ(Variant(2.5).toString(), "2,5");
+    // Money shows with the current decimal separator as well, and without grouping.
+    EXPECT_EQ(Variant(Currency::fromRaw(12345600)).toString(), "1234,56");
+    EXPECT_EQ(Variant(Decimal(1250, 2)).toString(), "12,5");
     // German reads '.' as the thousands separator: 1.234,56 is 1234.56, raw 12345600.
     EXPECT_EQ(Variant("1.234,56").toCurrency(), Currency::fromRaw(12345600));
     EXPECT_EQ(Variant(QDate(2024, 3, 7)).toString(), "07.03.2024");
@@ -178,6 +185,13 @@
     EXPECT_EQ(Variant(1), Variant(1.0));
     EXPECT_EQ(Variant(Decimal(150, 2)), Variant(1.5));
     EXPECT_EQ(Variant(Currency::fromRaw(10000)), Variant(std::int64_t(1)));
+    // The two money types meet by value whatever the scale, and one ten-thousandth tells them
+    // apart. A zero amount is still a value, so it equals neither Empty nor Null.
+    EXPECT_EQ(Variant(Currency::fromRaw(12345)), Variant(Decimal(12345, 4)));
+    EXPECT_NE(Variant(Currency::fromRaw(12345)), Variant(Decimal(12346, 4)));
+    EXPECT_EQ(Variant(Decimal(150, 2)), Variant(Decimal(15, 1)));
+    EXPECT_NE(Variant(Currency::fromRaw(0)), Variant());
+    EXPECT_NE(Variant(Decimal(0, 0)), Variant::null());
     EXPECT_EQ(Variant("a"), Variant(QStringLiteral("a")));
     EXPECT_NE(Variant("a"), Variant("A"));
     EXPECT_NE(Variant::null(), Variant(0));
@@ -200,6 +214,57 @@
     EXPECT_EQ(Variant(QDate(2020, 1, 1)).type(), T::Date);
 }
 
+// peek gives the value as held, so a Decimal keeps the scale it was given and nothing is converted.
+TEST_F(CoreTest, VariantHoldsMoneyAsGiven)
+{
+    const Variant currency(Currency::fromRaw(12345));
+    EXPECT_EQ(currency.type(), Variant::Type::Currency);
+    EXPECT_TRUE(currency.isNumeric());
+    ASSERT_NE(currency.peek<Currency>(), nullptr);
+    EXPECT_EQ(currency.peek<Currency>()->raw(), 12345);
+    EXPECT_EQ(currency.peek<Decimal>(), nullptr);
+
+    const Variant decimal(Decimal(1250, 2));
+    EXPECT_EQ(decimal.type(), Variant::Type::Decimal);
+    EXPECT_TRUE(decimal.isNumeric());
+    ASSERT_NE(decimal.peek<Decimal>(), nullptr);
+    EXPECT_EQ(decimal.peek<Decimal>()->units(), 1250);
+    EXPECT_EQ(decimal.peek<Decimal>()->scale(), 2);
+    EXPECT_EQ(decimal.peek<Currency>(), nullptr);
+
+    // Text that reads as a number is still held as text.
+    const Variant text("12.50");
+    EXPECT_EQ(text.peek<Decimal>(), nullptr);
+}
+
+TEST_F(CoreTest, VariantConvertsToMoneyTypes)
+{
+    struct Case {
+        Variant v;
+        std::int64_t raw;
+        Decimal decimal;
+        double number;
+    };
+    // 2.5 has an exact double, so every column can be compared without a tolerance.
+    const std::vector<Case> cases = {
+        {Variant(Currency::fromRaw(25000)), 25000, Decimal(25, 1), 2.5},
+        {Variant(Decimal(250, 2)), 25000, Decimal(25, 1), 2.5},
+        {Variant("2.5"), 25000, Decimal(25, 1), 2.5},
+        {Variant(-3), -30000, Decimal(-3, 0), -3.0},
+        {Variant(std::int16_t(7)), 70000, Decimal(7, 0), 7.0},
+        {Variant(std::int64_t(40)), 400000, Decimal(40, 0), 40.0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.v.toString().toStdString();
+        EXPECT_EQ(c.v.toCurrency().raw(), c.raw) << shown;
+        EXPECT_EQ(c.v.toDecimal(), c.decimal) << shown;
+        EXPECT_EQ(c.v.toDouble(), c.number) << shown;
+    }
+    // Whole amounts give their integer.
+    EXPECT_EQ(Variant(Currency::fromRaw(30000)).toInt(), 3);
+    EXPECT_EQ(Variant(Decimal(300, 2)).toInt64(), 3);
+}
+
 // ---- Decimal and Currency
 
 TEST_F(CoreTest, DecimalParseAndFormat)
@@ -239,6 +304,19 @@
     for (int i = 0; i < 10; ++i)
         sum = sum + Decimal(1, 1);   // 0.1 ten times
     EXPECT_EQ(sum, Decimal::fromInt(1));
+    // Taking 0.1 away ten times leaves exactly zero.
+    for (int i = 0; i < 10; ++i)
+        sum = sum - Decimal(1, 1);
+    EXPECT_TRUE(sum.isZero());
+    // Subtraction aligns the scales whichever side has the finer one.
+    EXPECT_EQ(Decimal(5, 0) - Decimal(1, 2), Decimal(499, 2));
+    EXPECT_EQ(Decimal(1, 2) - Decimal(5, 0), Decimal(-499, 2));
+    EXPECT_EQ(Decimal(5, 1) - Decimal(-25, 2), Decimal(75, 2));
+    // Negation keeps the scale, which comparing by value would not show.
+    const Decimal negated = -Decimal(1250, 2);
+    EXPECT_EQ(negated.units(), -1250);
+    EXPECT_EQ(negated.scale(), 2);
+    EXPECT_EQ(-Decimal(0, 2), Decimal(0, 0));
     EXPECT_EQ(Decimal(1250, 2).toPlainString(), "12.50");
     EXPECT_EQ(Decimal(-5, 3).toPlainString(), "-0.005");
     EXPECT_EQ(Decimal::parsePlain("12.50"), Decimal(125, 1));
@@ -318,6 +396,56 @@
     EXPECT_EQ(Currency::fromRaw(5).toString(german()), "0,0005");
     EXPECT_EQ(errorOf<FormatError>([&] { Currency::parse(QStringLiteral("1..2"), r); }),
               "'1..2' is not a valid floating point value");
+}
+
+TEST_F(CoreTest, CurrencyArithmeticIsExact)
+{
+    Currency sum;
+    EXPECT_EQ(sum.raw(), 0);
+    for (int i = 0; i < 10; ++i)
+        sum += Currency::fromRaw(1000);   // 0.1 ten times
+    EXPECT_EQ(sum, Currency::fromRaw(10000));
+
+    const Currency price = Currency::fromRaw(12345600);   // 1,234.56
+    const Currency half = Currency::fromRaw(5000);        // 0.50
+    EXPECT_EQ((price + half).raw(), 12350600);
+    EXPECT_EQ((price - half).raw(), 12340600);
+    EXPECT_EQ((half - price).raw(), -12340600);
+    EXPECT_EQ((-price).raw(), -12345600);
+    EXPECT_EQ((price - half).toString(english()), "1234.06");
+    // += gives back the amount itself, so a chain adds to the same sum.
+    (sum += half) += half;
+    EXPECT_EQ(sum.raw(), 20000);
+
+    EXPECT_LT(half, price);
+    EXPECT_LT(-price, half);
+    EXPECT_GT(-half, -price);
+    EXPECT_EQ(Currency::fromRaw(25000).toDouble(), 2.5);
+    // A count with more digits than a double holds still changes by a single ten-thousandth.
+    EXPECT_EQ((Currency::fromRaw(999999999999999999LL) - Currency::fromRaw(1)).raw(), 999999999999999998LL);
+}
+
+TEST_F(CoreTest, DecimalAndCurrencyConvertBothWays)
+{
+    const struct {
+        Decimal decimal;
+        std::int64_t raw;
+    } cases[] = {
+        {Decimal(125, 1), 125000}, {Decimal(-3, 0), -30000}, {Decimal(12345, 4), 12345},
+        // A fifth place is rounded, half a ten-thousandth away from zero.
+        {Decimal(123456, 5), 12346}, {Decimal(123454, 5), 12345},
+        {Decimal(5, 5), 1}, {Decimal(-5, 5), -1}, {Decimal(4, 5), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.decimal.toCurrency().raw(), c.raw) << c.decimal.toPlainString().toStdString();
+
+    // The other way nothing is rounded: the raw count becomes the units at scale 4.
+    for (const std::int64_t raw : {0LL, 1LL, -1LL, 12345LL, -30000LL, 123456789012LL}) {
+        const Decimal d = Decimal::fromCurrency(Currency::fromRaw(raw));
+        EXPECT_EQ(d.units(), raw);
+        EXPECT_EQ(d.scale(), 4) << raw;
+        EXPECT_EQ(d.toCurrency().raw(), raw);
+    }
 }
 
 // ---- Regional
